The random-range tests spend more work on bookkeeping than on drawing. For each pair of bounds they make 600 draws, and every draw goes through two GoogleTest assertions and an insertion into an ordered set, although the tests only need to know whether the bounds hold and whether the values vary. Make this loop cheap, so that its time goes into calling the command. Keep 600 draws per pair of bounds and keep every check as strict as it is now. A range that fails should report its worst value at its own check, not one failure per bad draw.

The hot loop here is in values_drawn. It calls cmd::rndminmax 600 times for one pair of bounds, runs EXPECT_GE and EXPECT_LE on each result, and inserts the result into a std::set<int>. The three RandomRange tests that use it cover eight pairs of bounds between them. That makes 4800 draws, 9600 assertions and 4800 set insertions, and most of this work has nothing to do with the command being tested.

The set is the clearest waste. Its callers never look at which values it holds; they only compare size() with 1. A std::set allocates a node for each distinct value and walks a tree on every insertion. With the bounds 1 and 6 there are at most six nodes, so the cost is mostly the lookup. With INT_MIN and INT_MAX the results may spread over 32768 values, so one run can allocate up to 600 nodes, and those two calls discard the returned set without reading it.

The assertions are the second cost. Each one evaluates a comparison and builds a result object that is then tested, even when it passes. That is fine for a handful of checks, but here it happens twice per draw. It also makes failures noisy: if the upper bound were broken so that many draws came out too large, each of those draws would print its own failure, all of them pointing at the same line inside the helper.

Everything the tests need follows from two numbers, the smallest and the largest value of a run. All values are at least lowest exactly when the smallest is, and all are at most highest exactly when the largest is. More than one distinct value was seen exactly when the two differ. So I can track the two extremes in the loop and check them once after it, without weakening anything.

I therefore let the helper return a small struct, Extremes, with the members smallest and largest. The first draw seeds both members, and the remaining 599 draws update them with two integer comparisons each. Seeding from a real draw is better than starting from INT_MAX and INT_MIN, because no artificial value can then end up in the result. The total stays at 600 draws, which I name draws_per_range so that the count is not buried in a loop condition.

I write the two comparisons as plain if statements and do not bring in std::min and std::max. They are just as short here, and they need no further header. With the set gone, the include of set has no other purpose in this file as far as I can tell, so it goes too. The values in the loop stay int, the type the command returns, so no conversion can affect a comparison near the ends of the integer range.

Take the bounds 1 and 6, and suppose the draws begin 3, 5, 3. Today these three draws run six assertions and leave the set {3, 5}, whose size of 2 satisfies EXPECT_GT against 1. With the extremes, the same draws leave smallest at 3 and largest at 5. The test then checks that 3 is at least 1, that 5 is at most 6, and that 3 is less than 5. The verdict is the same, and the number of checks no longer depends on the number of draws.

Now suppose a faulty command returned 7 on a single draw out of the 600. Today EXPECT_LE(7, 6) fails on that draw. With the extremes, largest becomes 7 and stays there, because no later value that is in range can lower it, and EXPECT_LE(7, 6) fails after the loop. If the command returned 7 on a hundred draws, the present helper would print a hundred failures, whereas the check on the extremes prints one.

Equal bounds need a little care. For 42 and 42 the present code checks every value against 42 from both sides and then requires a set of size 1. Requiring both smallest and largest to equal 42 says the same thing, since a run whose two extremes are 42 can contain no other value. The same holds for -7 and -7. A single stray 41 would show up as the smallest value, and a single stray 43 as the largest.

The runs over the whole integer range are different, because today they check only the bounds and do not require the values to vary. I keep it that way. The comment above the tests warns that the reseeded generator can fall into a short cycle, and I do not want to put a new demand on these runs as part of a speed change. The comparisons with INT_MIN from below and INT_MAX from above cannot fail for an int, but they cost almost nothing once per run and they complete the statement of each range, so they stay.

I put the checks in the tests themselves and not in a shared function that takes lowest and highest. Such a function would be shorter, but GoogleTest would report every failure at a line inside it, which is the weakness of the present helper. With the checks written next to each pair of bounds, the reported line already says which range is wrong. The cost is three or four lines per range, which I think is a fair price with only eight ranges.

Two other shortcuts would weaken the tests. Stopping as soon as two different values appear would leave most draws without a bounds check. Looking up the export once and calling it through a raw pointer would save a lookup per draw, since the typed wrapper calls find_export each time. On 32-bit Windows, however, that wrapper also records the call state and has check_call_state verify it, so a raw pointer would silently lose that check. I keep calling cmd::rndminmax.

I also considered giving the equal bounds a test of their own, because they check something slightly different. On Windows the plug-in is unloaded and loaded again before every test, though, so an extra test brings a cost that has nothing to do with drawing. Keeping the same three tests avoids that, and it leaves their names unchanged for anyone who selects them with a filter.

The checks themselves pin down what matters here. Every range that has to vary today still has to, now through EXPECT_LT on the two extremes, and each bound is compared with the same limit as before. The command is called with the same arguments, in the same order and equally often, so any effect of its reseeding on the sequence of values is not disturbed by the number of calls. I make no claim about how much time this saves, since I have not measured it; what is certain is that the loop no longer allocates or asserts.

@@ -1,7 +1,6 @@
 // SINGLE KEYCHECK, MOUSE DOUBLECLICK, RND MIN MAX, SWAP.
 #include <climits>
 #include <cmath>
-#include <set>
 
 #include "../hostsim/input_state.h"
 #include "plugin.h"
@@ -12,6 +11,9 @@
 
 // Far beyond any system double-click interval.
 constexpr int long_after_ms = 600000;
+
+// How many values the random-range tests draw for each pair of bounds.
+constexpr int draws_per_range = 600;
 
 }  // namespace
 
@@ -120,17 +122,25 @@
 
 namespace {
 
-// The values that many calls with these bounds return, each checked to lie
-// from `lowest` to `highest`.
-std::set<int> values_drawn(int low, int high, int lowest, int highest) {
-  std::set<int> seen;
-  for (int i = 0; i < 600; ++i) {
-    int value = cmd::rndminmax(low, high);
-    EXPECT_GE(value, lowest);
-    EXPECT_LE(value, highest);
-    seen.insert(value);
+// The smallest and the largest of the values drawn with one pair of bounds.
+// Every value drawn lies between the two, so a check on them covers the whole
+// run, and the values vary exactly when the two differ.
+struct Extremes {
+  int smallest, largest;
+};
+
+// Draws `draws_per_range` values with these bounds.  The loop does little but
+// call the command: it stores no values and checks none.  The caller checks
+// the extremes, once a run, where a failure names the range it belongs to.
+Extremes extremes_drawn(int low, int high) {
+  const int first = cmd::rndminmax(low, high);
+  Extremes drawn{first, first};
+  for (int i = 1; i < draws_per_range; ++i) {
+    const int value = cmd::rndminmax(low, high);
+    if (value < drawn.smallest) drawn.smallest = value;
+    if (value > drawn.largest) drawn.largest = value;
   }
-  return seen;
+  return drawn;
 }
 
 }  // namespace
@@ -139,20 +149,47 @@
 // into a short cycle, so a run need not show every value of a range: the
 // tests check the bounds and that the values vary.
 TEST(RandomRange, StaysWithinTheBounds) {
-  EXPECT_GT(values_drawn(1, 6, 1, 6).size(), 1u);
-  EXPECT_EQ(values_drawn(42, 42, 42, 42).size(), 1u);
-  EXPECT_EQ(values_drawn(-7, -7, -7, -7).size(), 1u);
+  const Extremes die = extremes_drawn(1, 6);
+  EXPECT_GE(die.smallest, 1);
+  EXPECT_LE(die.largest, 6);
+  EXPECT_LT(die.smallest, die.largest);  // the values vary
+
+  // Equal bounds leave one value.
+  const Extremes positive = extremes_drawn(42, 42);
+  EXPECT_EQ(positive.smallest, 42);
+  EXPECT_EQ(positive.largest, 42);
+
+  const Extremes negative = extremes_drawn(-7, -7);
+  EXPECT_EQ(negative.smallest, -7);
+  EXPECT_EQ(negative.largest, -7);
 }
 
 TEST(RandomRange, TakesTheBoundsInEitherOrder) {
-  EXPECT_GT(values_drawn(6, 1, 1, 6).size(), 1u);
-  EXPECT_GT(values_drawn(10, -10, -10, 10).size(), 1u);
+  const Extremes die = extremes_drawn(6, 1);
+  EXPECT_GE(die.smallest, 1);
+  EXPECT_LE(die.largest, 6);
+  EXPECT_LT(die.smallest, die.largest);
+
+  const Extremes around_zero = extremes_drawn(10, -10);
+  EXPECT_GE(around_zero.smallest, -10);
+  EXPECT_LE(around_zero.largest, 10);
+  EXPECT_LT(around_zero.smallest, around_zero.largest);
 }
 
 TEST(RandomRange, TheWholeIntegerRangeGivesItsFirst32768Values) {
-  values_drawn(INT_MIN, INT_MAX, INT_MIN, INT_MIN + 32767);
-  values_drawn(INT_MAX, INT_MIN, INT_MIN, INT_MIN + 32767);
-  EXPECT_GT(values_drawn(INT_MAX - 3, INT_MAX, INT_MAX - 3, INT_MAX).size(), 1u);
+  const Extremes whole = extremes_drawn(INT_MIN, INT_MAX);
+  EXPECT_GE(whole.smallest, INT_MIN);
+  EXPECT_LE(whole.largest, INT_MIN + 32767);
+
+  const Extremes whole_reversed = extremes_drawn(INT_MAX, INT_MIN);
+  EXPECT_GE(whole_reversed.smallest, INT_MIN);
+  EXPECT_LE(whole_reversed.largest, INT_MIN + 32767);
+
+  // A narrow range at the very top is drawn from in full.
+  const Extremes top = extremes_drawn(INT_MAX - 3, INT_MAX);
+  EXPECT_GE(top.smallest, INT_MAX - 3);
+  EXPECT_LE(top.largest, INT_MAX);
+  EXPECT_LT(top.smallest, top.largest);
 }
 
 TEST_F(HostTest, SwapNegates) {
